The pipe calculators promise error code 5 (IllegalFunctionCall) for a negative entry, but that holds only when nothing else in the pipe fails first. If the pipe also has a zero diameter or length, or a Metric value too large to convert, the caller may get DivisionByZero or Overflow instead, and for the flow rate the code can depend on the compiler. A negative value among the entries that a calculation uses should always be reported with code 5, whatever the other entries hold. Pipes without a negative entry must keep their results and codes.

The header promises that a negative length, diameter, flow or C gives code 5 from CalculateHeadloss, and that a negative length, diameter, head loss or C gives it from CalculateFlowRate. The present code keeps that promise only partly by checking. CalculateHeadloss calls RefuseNegative for the length alone. Its comment explains that diameter, C and flow reach Power as bases, so Power is left to reject them. CalculateFlowRate checks length, head loss and C, and leaves the diameter to Power.

The weakness is that Power runs late. Before it sees a negative base, the code has already converted units through ToSingle and has divided the flow by the area. Each of those steps can throw a code of its own. So a pipe with two bad entries reports whichever one the arithmetic reaches first, and that need not be the negative one.

Take a head loss in English units with length 1000, diameter 0, flow 1 and hwC -100. The length passes RefuseNegative, diameterFeet becomes 0 and so does the area. Divide(flow, result.area) then throws DivisionByZero, which is code 11, before hwC is ever examined. With the entries checked first, the same pipe throws IllegalFunctionCall, code 5, before any conversion takes place.

A Metric pipe shows the same thing with Overflow. With length 2e38 and hwC -100, the conversion multiplies the length by 3.281, which gives about 6.56e38. That is beyond the float range, so ToSingle throws code 6. Checking the signs first reports code 5 here too, which is the more useful answer, because a negative C is wrong whatever the length is.

The flow rate has a less obvious variant. With length 0, diameter -12, head loss 5 and hwC 100, the velocity is one product whose factors include Power of the diameter over 4 and Power of the slope. The first throws code 5 for the base -0.25, and the second throws code 11 from Divide(5, 0). C++ does not fix the order in which the operands of a multiplication are evaluated, so either code is a legitimate outcome of the present lines. Once the diameter is refused up front, the only outcome is code 5.

The remedy is therefore to check the sign of every entry a calculation uses as its very first step. I want one small function per calculation, CheckHeadlossEntries and CheckFlowRateEntries, each built from the existing RefuseNegative. The two sets differ by one entry, and a named function gives me a place to say why. The calculation bodies then start with a single call, and the conversions follow as they do now.

I considered fixing only the evaluation order, by computing the radius power into a local before the slope. That would settle the flow-rate case but leave both head loss examples as they are, since those failures come from the area division and the length conversion. Reordering the head loss arithmetic so that the powers come first is not possible for the flow, because its power is taken of the velocity, which needs the area. Changing Power or Divide would be wrong as well: they see one operation at a time and cannot know about the rest of the pipe.

The entry that each calculation produces must stay out of its check. CalculateHeadloss does not compute from pipe.headLoss, and CalculateFlowRate does not compute from pipe.flow, and the menu commands store each answer back into the same pipe. If the check covered all five fields, a leftover negative value in the field about to be overwritten would start to fail, and the header promises no such failure. The comments on the two functions state this exclusion.

Zero is not negative, so RefuseNegative lets it through and its present handling stays. A zero diameter in a head loss still reaches the velocity division and gives code 11, and so does a zero length in the slope. The arithmetic itself is untouched, including the float narrowing that the opening comment warns about, so no digit of a valid answer can move. The menu commands run the defaults functions first, which replace most zeros, so the zero combinations mainly concern direct callers. A negative entry beside a value too large to convert can still come from the menu.

Several comments have to follow. The opening one says that conversion comes first, which is no longer true once the signs are checked before it. The one above RefuseNegative describes it as meant for plain factors only, whereas it now covers bases of powers too. The note in CalculateHeadloss about which inputs reach Power explains a division of labour that goes away. In its place I want short remarks where a zero diameter and a zero length still fail, because those are the points where the earlier check matters.

A test should pin the combinations, since single negative entries probably have their cases already. For the head loss, I would expect code 5 from the diameter 0 with hwC -100 pipe and from the Metric length 2e38 with hwC -100 pipe. For the flow rate, length 0 with diameter -12 should give code 5. Two further cases guard the limits of the check: a negative headLoss passed to CalculateHeadloss and a negative flow passed to CalculateFlowRate must not throw when the other entries are valid. A zero diameter with no negative entry should still give code 11 from the head loss.

@@ -1,8 +1,10 @@
 /*
- * Metric input is turned into feet and cfs first, the relation is evaluated in those units, and
- * the answer is converted back last. Neither calculation calls the defaults functions, so a zero
- * left in the pipe reaches the divisions as it is. Intermediate results are narrowed to float step
- * by step, so merging steps in double can change the last digits.
+ * Each calculation begins by refusing a negative value among the entries it uses, before any
+ * arithmetic, so that a zero or an oversized value elsewhere in the pipe cannot change the code
+ * that is reported. Metric input is then turned into feet and cfs, the relation is evaluated in
+ * those units, and the answer is converted back last. Neither calculation calls the defaults
+ * functions, so a zero left in the pipe reaches the divisions as it is. Intermediate results are
+ * narrowed to float step by step, so merging steps in double can change the last digits.
  */
 #include "hydraulics/pipe_calculators.hpp"
 
@@ -22,8 +24,9 @@
 constexpr float kFullPipeDivisor = 4;
 constexpr float kCentimetresPerFoot = 30.48f;
 
-// A value that enters a form as a plain factor rather than as the base of a
-// power: a negative one is as meaningless as a negative diameter and fails the same way.
+// No entry of a pipe has a meaning below zero. The code is the one that Power gives for a
+// negative base, so an entry fails the same way whether a form raises it to a power or only
+// multiplies it in.
 void RefuseNegative(float value) {
     if (value < 0) throw RunTimeError(IllegalFunctionCall);
 }
@@ -31,6 +34,23 @@
 // Zero counts as not entered; a negative value is kept, so that the calculation can refuse it.
 void Default(float& value, float otherwise) {
     if (value == 0) value = otherwise;
+}
+
+// The entries that a head loss is computed from. The pipe's own head loss is not among them: the
+// calculation does not read it, so a negative one left there is no failure.
+void CheckHeadlossEntries(const PipeCalculation& pipe) {
+    RefuseNegative(pipe.length);
+    RefuseNegative(pipe.diameter);
+    RefuseNegative(pipe.flow);
+    RefuseNegative(pipe.hwC);
+}
+
+// The entries that a flow is computed from; here it is the pipe's own flow that is not read.
+void CheckFlowRateEntries(const PipeCalculation& pipe) {
+    RefuseNegative(pipe.length);
+    RefuseNegative(pipe.diameter);
+    RefuseNegative(pipe.headLoss);
+    RefuseNegative(pipe.hwC);
 }
 
 float DiameterInFeet(float diameter, bool metric) {
@@ -59,13 +79,14 @@
 }
 
 HeadlossResult CalculateHeadloss(const PipeCalculation& pipe, bool metric) {
-    // Length is the one input that is only multiplied in. Diameter, C and flow (through the
-    // velocity) reach Power as bases.
-    RefuseNegative(pipe.length);
+    // Ahead of the conversions, which can overflow.
+    CheckHeadlossEntries(pipe);
     const float diameterFeet = DiameterInFeet(pipe.diameter, metric);
     const float length = metric ? ToSingle(double{pipe.length} * MetresToFeet) : pipe.length;
     const float flow = metric ? ToSingle(double{pipe.flow} * CmsToCfs) : pipe.flow;
     HeadlossResult result{};
+    // A diameter of 0 makes the area 0 and fails in the division for the velocity, long before C
+    // is used; the signs have to be checked by now.
     result.area = FullPipeArea(diameterFeet);
     result.velocity = ToSingle(Divide(flow, result.area));
     const double numerator = Power(result.velocity, FlowExponent) * kVelocityCoefficient * length;
@@ -78,16 +99,16 @@
 }
 
 float CalculateFlowRate(const PipeCalculation& pipe, bool metric) {
-    // Two negatives would make a positive slope, and C is no base here.
-    RefuseNegative(pipe.length);
-    RefuseNegative(pipe.headLoss);
-    RefuseNegative(pipe.hwC);
+    // Not left to Power: two negatives would make a positive slope, C is no base here, and a
+    // length of 0 could fail before a negative diameter does.
+    CheckFlowRateEntries(pipe);
     const float diameterFeet = DiameterInFeet(pipe.diameter, metric);
     // A full pipe's hydraulic radius is D/4, so 1 ft gives 0.25. The slope needs no conversion
     // because head loss and length share a unit: 5 over 1000 is 0.005 in feet or metres.
     const float velocity =
         ToSingle(double{pipe.hwC} * kFlowCoefficient *
                  Power(double{diameterFeet} / kFullPipeDivisor, kRadiusExponent) *
+                 // A length of 0 fails here, whichever factor is evaluated first.
                  Power(Divide(pipe.headLoss, pipe.length), kSlopeExponent));
     // The area is multiplied in without being rounded first, unlike FullPipeArea's float, so
     // calling that here could change the last digit.
